The small-disk install tests say how an update fails when the disk is full, but not what happens next. A player who reads "not enough disk space" deletes something or waits for a smaller update, then tries again, and no small-disk case follows them that far. For each small-disk case, we want to see that an update which fits installs after the failure, with its files in place and the other installed files untouched. We also want a case where the disk is full of the player's own files and the same update installs once they are gone.

The rows of the `Disks` suite each describe one way to run out of room. `TDiskCase` holds a name, mount options, a function that arranges the disk and the archive, and the text expected in the error. That is enough to say how an update fails, but a row has no field for what the player does afterwards. The story therefore ends at the error message.

The message is there to be acted on. "not enough disk space (needs 3 MB, 1 MB free)" tells the player to free some space and try again. `Extract` promises that after an `EZipError` the folder is as before and no temporary file remains, and the most useful consequence of that promise is that the next attempt works. A failed attempt that kept something in the way of the next one would hurt exactly the players who followed the advice.

I want the second attempt in the same parameterized suite, because each row already produces a different kind of failure. `NotEnoughSpace` and `EntryOver4GiB` are refused with a comparison of sizes. `FullWhileStaging` runs into the system's own error partway through, and `FullWhileMovingIntoPlace` fails on the folder `fresh` when files are already moving. The clean-up needed after each is probably different, so a single separate test would cover only one of them.

A row then needs two more facts: which update comes next, and which files that update must leave behind. I add `Next`, a function pointer of the same type as `Arrange`, and `Installed`, a map from relative path to contents. With both in the row, the test body needs no branches on the case name.

What comes next cannot be the same everywhere. A 3,000,000-byte file will never fit on a disk mounted with `size=2m`, and an entry just over 4 GiB will never fit in `size=8m`. For those two rows and for `FullWhileStaging`, the natural next step is an update that does fit, so `SmallUpdate` writes an archive with only `kalmoor` in it. Running the original archive again on a larger disk would prove little, since a new disk would carry no trace of the failed attempt.

`FullWhileMovingIntoPlace` is different, because its disk is full only on account of the filler files the arrangement creates. Once those are deleted, the same update should install. To write that archive a second time without the filler, I move its construction into `UpdateWithANewFolder`, which the arrangement calls first. The archive's entries and the number of inodes left free stay as they are, so the failure the row describes is the same one.

That also shows a gap among the rows. The size refusals only cover updates that are too large for the disk as a whole, yet the ordinary situation is a disk that would be large enough if other files were not on it. I add `FilledByOtherFiles`: the archive from `TooBigForTheDisk` on a `size=8m` disk, with a 6,000,000-byte file outside the game folder. The filler path was computed inside one arrangement, and now the second arrangement and the test need it too, so it becomes the function `Filler`.

The numbers for that row work out as follows. 8 MiB is 8,388,608 bytes, so after the 6,000,000-byte filler at most 2,388,608 bytes are free, before counting the game and the archive. `data/music.pak` alone needs 3,000,000, so the update has to be refused. Once the filler is gone, more than 8,000,000 bytes are free apart from the game files and the compressed archive, which is ample. The expected text stops at "not enough disk space (needs 3 MB", because the free figure depends on how small the archive compresses and I do not want to fix it without knowing that.

Under the present lines, the inode row ends with `stagingNeeds`, that is five, free inodes and an error naming `/game/fresh`. With the new test, the same failure happens first. Then the filler folder is removed, the same three entries are written again, and the install must leave "new game" in `kalmoor`, "new readme\n" in `readme.txt` and "new data" in `fresh/sub/new.dat`.

For the `NotEnoughSpace` row, the present expectation is the refusal with 3 MB needed and 1 MB free. The new test goes on to replace the archive with the small one and expects `kalmoor` to read "small update", with everything else in the game folder as it was before the refusal. `FullWhileStaging` takes the same route, and there the small update can only install if the many staged files have really given their pages back.

The test deletes the archive before calling `Next`. I do not want it to depend on whether a failed `Extract` leaves the archive in place, nor on how `TArchiveBuilder` treats an existing file, since neither is the question here. Deleting the filler folder is harmless for the rows that never create one, because `remove_all` does not treat a missing path as an error.

Reading back the new files is only half of the check; the other installed files must also survive. I compare the snapshots from before and after, having first removed from both the files named in `Installed`. Their parent folders have to go too, because `fresh` and `fresh/sub` exist only afterwards. Whatever remains must be equal, and since snapshots include hidden entries, a staging folder left behind would show up there. I avoid predicting the mode of a replaced file, because nothing I rely on here states it.

Two smaller choices concern how failures are reported. The contents are compared with `EXPECT_TRUE` and the file name rather than `EXPECT_EQ`, as a mismatch in `data/music.pak` would otherwise print megabytes. The first attempt uses `ASSERT_THROW` with `EZipError` and leaves the wording to the existing test: if that attempt unexpectedly succeeds, the rest of the story has no meaning and the test should stop.

The old copies of replaced files are removed on a separate thread, so a snapshot taken too early could still contain them. `TZipMaster` waits for that thread in its destructor, and `ExtractInto` takes only the game folder and the options, so its `TZipMaster` has probably been destroyed by the time it returns. The new test skips with the disk's own reason where a tmpfs cannot be mounted, as it cannot run without one. The only new include is `<map>`, for the field in `TDiskCase`.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/statvfs.h>
 
 // Disks that fill up and programs that run on: as Linux has them.
@@ -18,9 +19,38 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using testsupport::TSmallDisk;
+
+// Where a player's other files take up the small disk: outside the game's scratch folder.
+fs::path Filler(const TGameFolder& game)
+{
+    return fs::path(game.Game()).parent_path().parent_path() / "filler";
+}
+
+// Fits on every disk here.
+void SmallUpdate(const TGameFolder& game)
+{
+    TArchiveBuilder(game.Archive()).File("kalmoor", "small update").Write();
+}
+
+void UpdateWithANewFolder(const TGameFolder& game)
+{
+    TArchiveBuilder(game.Archive())
+        .File("kalmoor", "new game")
+        .File("readme.txt", "new readme\n", 0644)
+        .File("fresh/sub/new.dat", "new data", 0644)
+        .Write();
+}
+
 void TooBigForTheDisk(const TGameFolder& game)
 {
     TArchiveBuilder(game.Archive()).File("kalmoor", "new game").File("data/music.pak", Pattern(3000000), 0644).Write();
+}
+
+// The disk could hold the update, were it not for what else is on it.
+void FilledByOtherFiles(const TGameFolder& game)
+{
+    TooBigForTheDisk(game);
+    WriteFile((Filler(game) / "ballast").string(), Pattern(6000000));
 }
 
 // Sizes read in 32 bits would see 1 MiB here and go ahead.
@@ -41,12 +71,8 @@
 // disk full.
 void FullWhileMovingIntoPlace(const TGameFolder& game)
 {
-    TArchiveBuilder(game.Archive())
-        .File("kalmoor", "new game")
-        .File("readme.txt", "new readme\n", 0644)
-        .File("fresh/sub/new.dat", "new data", 0644)
-        .Write();
-    const fs::path filler = fs::path(game.Game()).parent_path().parent_path() / "filler";
+    UpdateWithANewFolder(game);
+    const fs::path filler = Filler(game);
     fs::create_directory(filler);
     const unsigned long stagingNeeds = 1 + 3 + 1; // the staging folder, three files, the journal
     struct statvfs st {};
@@ -60,6 +86,9 @@
     std::string MountOptions;
     void (*Arrange)(const TGameFolder& game);
     std::string Message;
+    // Writes the update tried next, and the files it brings with their bytes.
+    void (*Next)(const TGameFolder& game);
+    std::map<std::string, std::string> Installed;
 };
 
 // Names the row in test names and failure reports.
@@ -82,12 +111,49 @@
     EXPECT_THAT(game.Outside(), ::testing::IsEmpty());
 }
 
+// The player acts on the reason: once other files are gone, or a smaller
+// update comes, nothing of the failed one may stand in the way.
+TEST_P(UnzipOnASmallDisk, InstallsTheNextUpdateOnceItFits)
+{
+    const TSmallDisk disk(GetParam().MountOptions);
+    if (disk.Path().empty())
+        GTEST_SKIP() << disk.Reason();
+    TGameFolder game(disk.Path());
+    GetParam().Arrange(game);
+    TSnapshot untouched = game.Snapshot();
+    ASSERT_THROW(ExtractInto(game), platform::EZipError);
+
+    fs::remove_all(Filler(game));
+    fs::remove(game.Archive());
+    GetParam().Next(game);
+    ExtractInto(game);
+
+    TSnapshot after = game.Snapshot();
+    for (const auto& [name, bytes] : GetParam().Installed) {
+        // Some are too long to print.
+        EXPECT_TRUE(ReadFile(game.Path(name)) == bytes) << name << " does not hold the update's bytes";
+        // The folders it lies in may be new too.
+        for (fs::path node = name; !node.empty(); node = node.parent_path()) {
+            untouched.erase(node.string());
+            after.erase(node.string());
+        }
+    }
+    EXPECT_EQ(after, untouched);
+    EXPECT_THAT(game.Outside(), ::testing::IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, UnzipOnASmallDisk, ::testing::Values(
-    TDiskCase{"NotEnoughSpace", "size=2m", TooBigForTheDisk, "not enough disk space (needs 3 MB, 1 MB free)"},
-    TDiskCase{"EntryOver4GiB", "size=8m", Over4GiB, "not enough disk space (needs 4097 MB, 7 MB free)"},
-    TDiskCase{"FullWhileStaging", "size=1m", ManySmallFiles, "\": No space left on device"},
+    TDiskCase{"NotEnoughSpace", "size=2m", TooBigForTheDisk, "not enough disk space (needs 3 MB, 1 MB free)",
+              SmallUpdate, {{"kalmoor", "small update"}}},
+    TDiskCase{"FilledByOtherFiles", "size=8m", FilledByOtherFiles, "not enough disk space (needs 3 MB",
+              TooBigForTheDisk, {{"kalmoor", "new game"}, {"data/music.pak", Pattern(3000000)}}},
+    TDiskCase{"EntryOver4GiB", "size=8m", Over4GiB, "not enough disk space (needs 4097 MB, 7 MB free)",
+              SmallUpdate, {{"kalmoor", "small update"}}},
+    TDiskCase{"FullWhileStaging", "size=1m", ManySmallFiles, "\": No space left on device",
+              SmallUpdate, {{"kalmoor", "small update"}}},
     TDiskCase{"FullWhileMovingIntoPlace", "size=4m,nr_inodes=64", FullWhileMovingIntoPlace,
-              "/game/fresh\": No space left on device"}),
+              "/game/fresh\": No space left on device", UpdateWithANewFolder,
+              {{"kalmoor", "new game"}, {"readme.txt", "new readme\n"}, {"fresh/sub/new.dat", "new data"}}}),
     [](const auto& info) { return info.param.Name; });
 
 // Players move big data folders to another disk and link them back.
